Every system call the helper makes pays for the seccomp filter, which tests call numbers one after another in an order nobody chose for speed. The calls made to serve a request, above all the SG_IO pass-through, should be decided early in the filter, since they recur for as long as the helper serves. What the filter allows, refuses or traps must stay exactly as it is.

The rules go to libseccomp through `add`, which resolves a name and calls `seccomp_rule_add_array`, and `confineSystemCalls` then goes straight to `seccomp_load`. Nothing between the last rule and the load tells the library which calls matter most. With its default settings, libseccomp emits a linear chain of comparisons on the call number and weighs rules by complexity, so calls with argument conditions sink behind the unconditional ones. The `ioctl` that carries SG_IO is such a call, so the helper's main operation probably sits near the end of the chain. Recent kernels can also skip the filter for a call that is always allowed, but not for one whose arguments decide, so `ioctl` pays the full walk each time.

The library has a direct answer in `seccomp_syscall_priority`, which takes a value from 0 to 255 and places higher values earlier. I prefer it to the binary tree that newer libseccomp versions offer as an optimisation level. That attribute needs a minimum library version that I would have to check, and it gives all calls a similar middling depth. Here a few calls dominate, so putting them in front suits the load better. Rearranging the rule insertions would not be dependable, because the library sorts by its own weights.

I keep a short table, `kFrequent`, with the most frequent call first, and let `orderFrequent` hand out priorities counting down from 255. `ioctl` gets 255, `read` 254, `write` 253, and so on to `futex` at 248 when all eight names resolve. Today an `ioctl` with SG_IO is probably compared against most other call numbers before its own; afterwards its number is the first one tested, and a `read` is found at the second. An `openat` or `mmap` passes at most these eight comparisons before the rest, which is a fair price. The relative order of the frequent calls is my judgement from what the helper does, not a measurement.

The hint only affects order. A `connect` still fails with EACCES, and an `ioctl` with a request that has no rule still falls to the filter's default action. A name that the library cannot resolve is skipped, as `add` does, and uses up no priority value. A failure from the library travels through `rc` like that of any rule, so the existing message with `std::strerror(-rc)` covers it and no filter is loaded. The call comes after all the rules and before `seccomp_load`, because the order has to be settled when the filter is generated.

`HelperMain.cpp` and the sandbox test call `confineSystemCalls` with just the error string, and that stays valid. A test should pin down behaviour rather than speed: a permitted `ioctl` and `read` still get through, `socket` still gives EACCES, and a call without a rule still ends the process. The order itself can be checked by hand by exporting the filter with `seccomp_export_pfc`.

@@ -116,6 +116,34 @@
     return seccomp_rule_add_array(ctx, action, call, count, args);
 }
 
+// The calls that serving a request repeats, the most frequent first. The
+// filter compares call numbers one after another, and libseccomp left to
+// itself puts calls with checked arguments, such as SG_IO's ioctl, behind
+// the others. The kernel cannot remember its answer for those either.
+constexpr const char* kFrequent[] = {
+    "ioctl",
+    "read",
+    "write",
+    "readv",
+    "writev",
+    "poll",
+    "ppoll",
+    "futex",
+};
+
+// Has the filter test for the frequent calls first. Only the order changes:
+// what is allowed and what is refused is for the rules to say.
+int orderFrequent(scmp_filter_ctx ctx) {
+    std::uint8_t priority = 255;
+    for (const char* name : kFrequent) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR) continue;
+        const int rc = seccomp_syscall_priority(ctx, call, priority--);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool dropPrivileges(std::string& error) {
@@ -197,6 +225,8 @@
     // The system log reconnects after a restart of its daemon; it may not.
     rc = rc != 0 ? rc : add(ctx, SCMP_ACT_ERRNO(EACCES), "socket");
     rc = rc != 0 ? rc : add(ctx, SCMP_ACT_ERRNO(EACCES), "connect");
+    // Each call pays for the comparisons before its own: the busy ones go first.
+    rc = rc != 0 ? rc : orderFrequent(ctx);
     if (rc == 0) rc = seccomp_load(ctx);
     seccomp_release(ctx);
     if (rc != 0) {
